The first replay test runs four recordings through one loop, but it asks three times whether the case has a settings file and compares the case name with a string to choose its checks. It is hard to see what each recording is held to. The command lines for recording and replaying, and the reading of recorded JSON, are also written out repeatedly in the file. Please make the scripted, player-settings and autoplay recordings readable on their own, with that repetition gone. Every present check must stay, and the game must still get the same arguments.

The loop in ARecordedRunPlaysBackToTheSameReport serves three different purposes at once. Two of its cases, "presses" and "odd-step", are plain scripted runs. The "player-settings" case also writes a settings file, inspects the recording and replays a stripped copy of it. The "autoplay-win" case has only to win and then play back. Everything that differs between them is decided inside the loop body, so a reader has to evaluate the conditions for each case to learn what is checked.

There are two kinds of condition. c.settings.empty() is tested three times: before the recording run, after it, and again after the replay. The other condition compares std::string(c.name) with "autoplay-win". That second one bothers me more, because name otherwise only labels the trace and the temporary folder. Renaming the case in the table alone would silently switch it to the checks for hits and restarts.

Take "autoplay-win" through the present lines. Its settings string is the default "", so all three settings blocks are skipped. The name comparison is true, so the only check on the content of its report is that want["won"] equals true. The replay and the comparison follow. Its real requirements are therefore a few lines spread over a body that is mostly about other cases.

Now take "player-settings". It has a non-empty JSON string, so all three blocks run, and the name comparison sends it to the checks for hits, restarts and points. It then replays twice, once in folder "b" with the full recording and once in folder "c" without playerSettings. This is a complete scenario with its own point, namely that the recorded offsets and keys decide the outcome, and it deserves a test name that says so.

I therefore split the loop by purpose. ARecordedRunPlaysBackToTheSameReport keeps its name and the two scripted cases, which differ only in their arguments and so suit a table. The settings scenario and the autoplay scenario each become a straight-line test. After that, no condition on the kind of case remains in any of the three bodies.

The alternative that the table suggests is to give each case a callback for its checks, as the spoil functions do in the bad-replay test. I decide against it. The settings case needs work at three different moments, so it would take three callbacks or one callback that knows the whole sequence, and the reader would still have to jump between the table and the loop. A fixture is another possibility, but it would mean converting all the tests to TEST_F for the sake of one folder.

Splitting alone would multiply the repeated text, so the shared steps need small helpers. Record and Replay build the command lines for runs that print a report. ReadJson replaces the pair of an ifstream and a parse call, which stands in three places today. WriteText replaces the unnamed ofstream statements, and the remark about the stream being closed before the game opens the file moves to it, since it holds for each file written that way.

Two further helpers hold assertions. ExpectEventful requires the report to be an object and then requires hits, restarts and points above zero, which the scripted runs and the settings run share. ExpectSameReport replays in a given folder, requires exit code 0, compares the whole report and checks that no settings.json has appeared there. Both the scripted cases and the two new tests go through it, so none of them can lose the settings check by accident.

Fatal assertions inside a helper need care. An ASSERT in a void function returns from that function only, and the calling test would carry on. Today a failed exit code or a report that is not an object ends the test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that this still holds. Without the wrapper, the settings test would go on to its stripped replay after the main one had already failed.

The arguments must reach the game unchanged. For the window test, the recording call today joins the record path directly to " --track test_steady_ball --seed 5 --seconds 4", with a leading space. Record inserts that space itself, so the test now passes "--track test_steady_ball --seed 5 --seconds 4" without one, and the resulting command is the same string. The loop already inserts a separate " " before c.recordArgs, so its text carries over as it is.

The replay in that test must not be headless. Replay therefore takes a mode that defaults to "--headless ", and the window test passes an empty string, which yields "--report - --data-dir ..." exactly as now. I do not route this test through ExpectSameReport, because that would add the settings.json check to a windowed run. I have no evidence here that a windowed replay leaves that file unwritten, and a restructuring should not bring in a new expectation.

The bad-replay test profits less, and deliberately so. Its replay of each spoilt file passes no --report, so it keeps calling RunGame directly instead of using Replay. Only its JSON reading and its two file writes move to the helpers. The truncated file still gets base.dump().substr(0, 200), so what the parser is given does not change.

One detail does change in the settings scenario. The recording is parsed once instead of twice, and the stripped version is made from a copy. I keep the parsed recording const because the lookups such as r["playerSettings"]["audioOffsetMs"] should not create missing entries in it. The copy is the only object that erase touches, and the stripped JSON written to bare.json has the same content as before, provided that the replay leaves its input file alone, which it presumably does.

What the tests have to pin down stays as it is: equal reports after each replay, a win for autoplay, visible activity in the scripted runs, the recorded offset and keys, and a different report once playerSettings is gone. The visible effect is two additional test names in the output. A fatal failure in the scripted cases also no longer prevents the settings and autoplay recordings from being tried, because these are now tests of their own.

@@ -30,81 +30,109 @@
   return args;
 }
 
+nlohmann::json ReadJson(const fs::path& file) {
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
+}
+
+// The unnamed stream is closed before this returns, so the file is complete when the game opens it.
+void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Record and Replay both print the report and use `dataDir` as the data folder of the run.
+GameRun Record(const fs::path& dataDir, const fs::path& file, const std::string& args) {
+  return RunGame("--headless --report - --data-dir " + dataDir.string() + " --record " + file.string() + " " +
+                 args);
+}
+
+// An empty `mode` plays back in the window.
+GameRun Replay(const fs::path& dataDir, const fs::path& file, const std::string& mode = "--headless ") {
+  return RunGame(mode + "--report - --data-dir " + dataDir.string() + " --replay " + file.string());
+}
+
+// The run must have hit, restarted and scored; otherwise comparing its report would say little.
+void ExpectEventful(const GameRun& recorded) {
+  const auto report = Report(recorded);
+  ASSERT_TRUE(report.is_object()) << recorded.out;
+  EXPECT_GT(report["hits"]["girl"].get<int>(), 0);
+  EXPECT_GT(report["restarts"].get<int>(), 0);
+  EXPECT_GT(report["points"].get<double>(), 0.0);
+}
+
+// `dataDir` must hold nothing of the recording player's, so that the replay file is the only link
+// between the two runs.
+void ExpectSameReport(const GameRun& recorded, const fs::path& dataDir, const fs::path& file) {
+  const GameRun replayed = Replay(dataDir, file);
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
+  // The whole report is compared, so a difference in any reported value fails the test.
+  EXPECT_EQ(Report(replayed), Report(recorded));
+  EXPECT_FALSE(fs::exists(dataDir / "saves" / "settings.json")) << "a replay leaves the player's settings alone";
+}
+
 TEST(ReplayBinaryTest, ARecordedRunPlaysBackToTheSameReport) {
   struct Case {
     const char* name;
     std::string recordArgs;
-    // Empty means that no settings file is written and the checks on recorded settings are
-    // skipped.
-    std::string settings = "";  // the recording player's settings.json
   };
   const Case cases[] = {
       {"presses", "--track test_steady_ball --seed 5 --seconds 30" + ScriptedPresses()},
-      // Judged with the recording player's offsets and keys, not those of the machine that replays.
-      {"player-settings", "--track test_steady_ball --seed 5 --seconds 30" + ScriptedPresses("a", "s", "d"),
-       R"({"audioOffsetMs": 10, "visualOffsetMs": 10, "keys": {"hitLeft": "a", "hitCenterSecond": "s", "hitRight": "d"}})"},
-      // The frame steps come from the file: the replay below passes no --dt.
+      // The frame steps come from the file: the replay passes no --dt.
       {"odd-step", "--track test_steady_ball --seed 9 --dt 0.0125 --seconds 30" + ScriptedPresses()},
-      {"autoplay-win", "--track test_steady_ball --autoplay --seed 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path dir = TempDir(c.name);
     const fs::path file = dir / "r.json";
-    // Has to be in place before the recording run, which uses folder "a" as its data folder.
-    if (!c.settings.empty()) {
-      fs::create_directories(dir / "a" / "saves");
-      std::ofstream(dir / "a" / "saves" / "settings.json") << c.settings;
-    }
-    const GameRun recorded = RunGame("--headless --report - --data-dir " + (dir / "a").string() +
-                                     " --record " + file.string() + " " + c.recordArgs);
+    const GameRun recorded = Record(dir / "a", file, c.recordArgs);
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-    // Looks into the recording itself: the offset and keys must have been copied from the settings
-    // file, or the replay in another folder could not know them.
-    if (!c.settings.empty()) {
-      std::ifstream in(file);
-      const nlohmann::json r = nlohmann::json::parse(in);
-      EXPECT_EQ(r["playerSettings"]["audioOffsetMs"], 10);
-      EXPECT_EQ(r["playerSettings"]["keys"]["hitLeft"], "a");
-      EXPECT_EQ(r["playerSettings"]["keys"]["hitRight"], "d");
-    }
-    const auto want = Report(recorded);
-    ASSERT_TRUE(want.is_object()) << recorded.out;
-    // The autoplay case has to win; the scripted cases must have hit, restarted and scored.
-    if (std::string(c.name) == "autoplay-win") {
-      EXPECT_EQ(want["won"], true);
-    } else {
-      // Otherwise the comparison would say little.
-      EXPECT_GT(want["hits"]["girl"].get<int>(), 0);
-      EXPECT_GT(want["restarts"].get<int>(), 0);
-      EXPECT_GT(want["points"].get<double>(), 0.0);
-    }
-    // Plays back in folder "b", which holds nothing of the recording player's, so the replay file
-    // is the only link between the two runs.
-    const GameRun replayed =
-        RunGame("--headless --report - --data-dir " + (dir / "b").string() + " --replay " + file.string());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
-    // The whole report is compared, so a difference in any reported value fails the case.
-    EXPECT_EQ(Report(replayed), want);
-    EXPECT_FALSE(fs::exists(dir / "b" / "saves" / "settings.json")) << "a replay leaves the player's settings alone";
-    if (!c.settings.empty()) {
-      // Without the recorded settings the same inputs are another run: the comparison above says
-      // the settings were used.
-      std::ifstream in(file);
-      nlohmann::json r = nlohmann::json::parse(in);
-      r.erase("playerSettings");
-      const fs::path bare = dir / "bare.json";
-      std::ofstream(bare) << r.dump();
-      // Folder "c" is fresh too, so the recorded offsets and keys cannot come back in from a
-      // settings file. The replay still has to exit with 0, as a recording without playerSettings
-      // is accepted.
-      const GameRun without =
-          RunGame("--headless --report - --data-dir " + (dir / "c").string() + " --replay " + bare.string());
-      ASSERT_EQ(without.exitCode, 0) << without.out;
-      EXPECT_NE(Report(without), want);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEventful(recorded));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(recorded, dir / "b", file));
     fs::remove_all(dir);
   }
+}
+
+// Judged with the recording player's offsets and keys, not those of the machine that replays.
+TEST(ReplayBinaryTest, AReplayIsJudgedWithTheRecordingPlayersSettings) {
+  const fs::path dir = TempDir("player-settings");
+  const fs::path file = dir / "r.json";
+  // Has to be in place before the recording run, which uses folder "a" as its data folder.
+  fs::create_directories(dir / "a" / "saves");
+  WriteText(
+      dir / "a" / "saves" / "settings.json",
+      R"({"audioOffsetMs": 10, "visualOffsetMs": 10, "keys": {"hitLeft": "a", "hitCenterSecond": "s", "hitRight": "d"}})");
+  const GameRun recorded = Record(
+      dir / "a", file, "--track test_steady_ball --seed 5 --seconds 30" + ScriptedPresses("a", "s", "d"));
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+  // Looks into the recording itself: the offset and keys must have been copied from the settings
+  // file, or the replay in another folder could not know them.
+  const nlohmann::json r = ReadJson(file);
+  EXPECT_EQ(r["playerSettings"]["audioOffsetMs"], 10);
+  EXPECT_EQ(r["playerSettings"]["keys"]["hitLeft"], "a");
+  EXPECT_EQ(r["playerSettings"]["keys"]["hitRight"], "d");
+  ASSERT_NO_FATAL_FAILURE(ExpectEventful(recorded));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(recorded, dir / "b", file));
+  // Without the recorded settings the same inputs are another run: the comparison above says the
+  // settings were used.
+  nlohmann::json bare = r;
+  bare.erase("playerSettings");
+  WriteText(dir / "bare.json", bare.dump());
+  // Folder "c" is fresh too, so the recorded offsets and keys cannot come back in from a settings
+  // file. The replay still has to exit with 0, as a recording without playerSettings is accepted.
+  const GameRun without = Replay(dir / "c", dir / "bare.json");
+  ASSERT_EQ(without.exitCode, 0) << without.out;
+  EXPECT_NE(Report(without), Report(recorded));
+  fs::remove_all(dir);
+}
+
+TEST(ReplayBinaryTest, ARecordedAutoplayWinPlaysBackToTheSameReport) {
+  const fs::path dir = TempDir("autoplay-win");
+  const fs::path file = dir / "r.json";
+  const GameRun recorded = Record(dir / "a", file, "--track test_steady_ball --autoplay --seed 2");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
+  const auto want = Report(recorded);
+  ASSERT_TRUE(want.is_object()) << recorded.out;
+  EXPECT_EQ(want["won"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReport(recorded, dir / "b", file));
+  fs::remove_all(dir);
 }
 
 TEST(ReplayBinaryTest, AHeadlessRecordingPlaysBackInTheWindowToTheSameReport) {
@@ -114,13 +142,11 @@
   const fs::path dir = TempDir("window");
   const fs::path file = dir / "r.json";
   const GameRun recorded =
-      RunGame("--headless --report - --data-dir " + (dir / "a").string() + " --record " + file.string() +
-              " --track test_steady_ball --seed 5 --seconds 4" + ScriptedPresses());
+      Record(dir / "a", file, "--track test_steady_ball --seed 5 --seconds 4" + ScriptedPresses());
   ASSERT_EQ(recorded.exitCode, 0) << recorded.out;
-  // No --headless here, and neither track nor seed is passed: what to play comes from the
-  // recording.
-  const GameRun replayed =
-      RunGame("--report - --data-dir " + (dir / "b").string() + " --replay " + file.string());
+  // The empty mode leaves out --headless, and neither track nor seed is passed: what to play comes
+  // from the recording.
+  const GameRun replayed = Replay(dir / "b", file, "");
   ASSERT_EQ(replayed.exitCode, 0) << replayed.out;
   EXPECT_EQ(Report(replayed), Report(recorded));
   fs::remove_all(dir);
@@ -135,8 +161,7 @@
                     good.string())
                 .exitCode,
             0);
-  std::ifstream in(good);
-  const nlohmann::json base = nlohmann::json::parse(in);
+  const nlohmann::json base = ReadJson(good);
   // The spoil function changes one thing in a valid recording, and the message is the text that
   // the game's output must then contain.
   struct Case {
@@ -167,9 +192,8 @@
     nlohmann::json j = base;
     c.spoil(j);
     const fs::path file = dir / "spoilt.json";
-    // The unnamed stream is closed at the end of this statement, so the file is complete when the
-    // game opens it; the next case overwrites it.
-    std::ofstream(file) << j.dump();
+    // The next case overwrites the file.
+    WriteText(file, j.dump());
     const GameRun r = RunGame("--headless --data-dir " + dir.string() + " --replay " + file.string());
     // The exit code alone would not tell one refusal from another, so the output is searched for
     // the case's own message too.
@@ -178,7 +202,7 @@
   }
   // Keeping only the first 200 characters loses the closing brace of the object, so this fails in
   // the parser and not in a check of some field.
-  std::ofstream(dir / "cut.json") << base.dump().substr(0, 200);
+  WriteText(dir / "cut.json", base.dump().substr(0, 200));
   const GameRun cut = RunGame("--headless --replay " + (dir / "cut.json").string());
   EXPECT_EQ(cut.exitCode, 2);
   EXPECT_NE(cut.out.find("not valid JSON"), std::string::npos) << cut.out;
